When packagers install the program on 64-bit x86 or ARM Linux, they often put its libraries in lib64, or in lib under the architecture's name (such as lib/x86_64-linux-gnu). The office converter plug-in is not found there, so .docx and similar types are missing even though the office suite is installed. Please have the program find its plug-in in those folders too, without changing which copy wins today.

When RegisterOfficeConverters gets an empty PluginDir, it resolves /proc/self/exe and tries exactly two places: the program's own folder and OfficeConverterInstallFolder under the parent of that folder. That constant is a single fixed path, lib/tavrelopad. A package that follows its distribution's library folder puts the plug-in elsewhere, in lib64 or in lib/<architecture>. In that case the loop ends on a path that does not exist, the R_OK test after it fails, and the function answers false. ProgramMain.cpp calls it without an argument, so an installed program takes this road, and nothing tells the person that the plug-in sits one folder away.

Take a program in /usr/bin with its plug-in in /usr/lib64/tavrelopad. The present lines try /usr/bin/tavrelopad-office-converter.so, then /usr/lib/tavrelopad/tavrelopad-office-converter.so, and give up. On x86-64 the new lines go on to /usr/lib64/tavrelopad/tavrelopad-office-converter.so and find it. With the plug-in in /usr/lib/x86_64-linux-gnu/tavrelopad, the search takes one step more and succeeds as well. If the plug-in is in /usr/lib/tavrelopad, the second place still answers before any new one is looked at.

I move the search into a helper, FindPluginFile, which returns the first readable file or an empty string. The new folders come after the two existing ones, so wherever the plug-in is found today, the same copy is chosen. The architecture is settled at compile time, because the plug-in has to match the program that loads it. Scanning every subfolder of lib would need no fixed names, but on a system with several architectures it could pick a library built for another one. Changing OfficeConverterInstallFolder itself is no better: it names where the build system's install step puts the file, and that has not moved. On other architectures the search stays at the two present places.

An explicit PluginDir is still used as given, with no fallback, which matters because the tests pass TAVRELO_CONVERTER_DIR and expect that folder's plug-in. If /proc/self/exe cannot be read, the helper returns an empty string. The access check that follows then fails on the empty path, so the function still answers false. The same happens when none of the folders holds the plug-in. The suite is still required, since the FindOfficeSuite condition stays beside that check. The header's comment on PluginDir mentions only ../lib/tavrelopad as the fallback; it remains right about the first install folder tried, but should be widened at the next chance.

A test has to run a copy of the program from the bin folder of a temporary prefix, because the search starts from the running executable. It should place the plug-in in lib64/tavrelopad alone, then in the architecture's folder alone, and expect the converters to be listed each time when a suite is present. A further case with copies in both lib/tavrelopad and lib64/tavrelopad should pin down that the one in lib/tavrelopad wins.

@@ -18,6 +18,30 @@
 namespace office_setup_detail {
 
 bool Executable(const std::string& Path) { return !Path.empty() && ::access(Path.c_str(), X_OK) == 0; }
+
+// The plug-in's file beside the program (a build tree), else under the install prefix of bin/:
+// where the install step puts it, then in the library folders packagers use instead (lib64, or
+// lib with the architecture's name); empty when none holds it.
+std::string FindPluginFile() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::string();
+  const std::filesystem::path bin = self.parent_path();
+  const std::filesystem::path prefix = bin.parent_path();
+  std::vector<std::filesystem::path> dirs{bin, prefix / OfficeConverterInstallFolder};
+#if defined(__x86_64__)
+  dirs.push_back(prefix / "lib64/tavrelopad");
+  dirs.push_back(prefix / "lib/x86_64-linux-gnu/tavrelopad");
+#elif defined(__aarch64__)
+  dirs.push_back(prefix / "lib64/tavrelopad");
+  dirs.push_back(prefix / "lib/aarch64-linux-gnu/tavrelopad");
+#endif
+  for (const std::filesystem::path& dir : dirs) {
+    const std::string file = (dir / OfficeConverterPluginName).lexically_normal().string();
+    if (::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return std::string();
+}
 
 }  // namespace office_setup_detail
 
@@ -44,20 +68,7 @@
 }
 
 bool RegisterOfficeConverters(const std::string& PluginDir) {
-  std::string plugin;
-  if (!PluginDir.empty()) {
-    plugin = PluginDir + "/" + OfficeConverterPluginName;
-  } else {
-    // Beside the program (a build tree), else where the install step puts it for bin/.
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
-    const std::filesystem::path bin = self.parent_path();
-    for (const std::filesystem::path& dir : {bin, bin.parent_path() / OfficeConverterInstallFolder}) {
-      plugin = (dir / OfficeConverterPluginName).lexically_normal().string();
-      if (::access(plugin.c_str(), R_OK) == 0) break;
-    }
-  }
+  const std::string plugin = PluginDir.empty() ? FindPluginFile() : PluginDir + "/" + OfficeConverterPluginName;
   if (::access(plugin.c_str(), R_OK) != 0 || FindOfficeSuite().empty()) return false;
   // A converter per pattern of the formats the table opens through the converters (told by their
   // content, read in no format of the program's own): "*.docx" gives the class OfficeDOCX, named
